The present benchmarks only time windows of the canvas's own 4:3 shape, so the picture always fills the output. A player can drag the window to any shape, and many screens are wide, which leaves black bars beside or above and below the picture. That cost is not measured today. Please time barred windows too: at 1:1, at twice the size with the bars either way round, and smoothed. Every result should also report the picture's size and how many output pixels are bars, so that barred and unbarred timings can be compared. The existing benchmarks keep their names and window sizes.

MeasurePresent gives the window a size, lets one PresentFrame apply it, and then times PresentFrame in the loop. It is called with 800 × 600, 1600 × 1200 and 1024 × 768. Those sizes cover a plain copy, a whole multiple and a smoothed scaling, but all three are 4:3, exactly like the 800 × 600 canvas. FitPicture scales the canvas by one factor both ways and centres it, so in all three cases the picture is the whole output and no bar exists.

That leaves out an ordinary situation. The window is resizable, and a wide desktop in full screen has bars at the sides. Presenting then probably has to blacken the rest of the output as well as place the picture. The 1:1 case deserves its own measurement, because the canvas at its own size is the whole output and is copied 1:1. A window that is merely wider may lose whatever advantage that gives. I still have to check how PresentFrame treats it, and a benchmark is the right way to find out what it costs.

I want each barred case to have a partner that differs from it only in the bars. A 1024 × 600 window shows the canvas at 800 × 600 with 112 pixels free on each side, and it pairs with the existing 1:1 case. A 1920 × 1200 window and a 1600 × 1500 window both show a 1600 × 1200 picture, so both pair with the twice-the-size case. I take both orientations there because side bars touch every row of the output, while bars above and below are whole rows, and the two may cost differently. For the smoothed path I choose 1920 × 1080, a common desktop size. Its picture is 1440 × 1080, which is larger than the 1024 × 768 picture, so those two timings cannot be subtracted directly.

That last point is why the output size alone is not enough in the results. At present the counters are output_width and output_height, and for a 1920 × 1080 window they would say nothing about how much of it is picture. I add picture_width, picture_height and bar_pixels, computed from the output size actually obtained and from CanvasWidth and CanvasHeight. Calling FitPicture is better than repeating its arithmetic here, since the counters then follow the program's own rule. It also stays right if a window manager grants a different size from the one requested.

For the existing 1600 × 1200 case, the present lines report an output of 1600 by 1200 and nothing more. The new lines report the same two values, plus a picture of 1600 by 1200 and 0 bar pixels. The 1920 × 1200 case, which has no benchmark today, reports an output of 1920 by 1200, a picture of 1600 by 1200 and 384000 bar pixels, which is 2304000 less 1920000. The 1920 × 1080 case reports 518400 bar pixels.

The rectangle is computed before the loop and the counters are set after it, so the timed part remains PresentFrame alone. The names need some care, because the benchmark library's filter matches part of a name. If I extended BM_PresentOneToOne with a suffix, a filter for the old name would pick up the new case too. Starting the new names with BM_PresentBarred avoids that and lets one filter select all four. The 2048 × 1536 Xvfb suggested in the opening comment is still large enough for every window. The comment's summary of what is measured does need to mention the barred windows.

There is no pass or fail check to add here, but the counters serve as a sanity check when reading a run. When the requested sizes are granted, the three 4:3 cases should show 0 bar pixels and the barred ones should show more than 0. The price is a longer full run, since each new case asks for the same minimum time of one second as its neighbours.

@@ -1,6 +1,7 @@
 // Presenting a frame: the canvas copied into the window at 1:1 (800 × 600), scaled to
 // twice its size (1600 × 1200, a resized window or a dense screen) and smoothed to
-// 1024 × 768, through the renderer
+// 1024 × 768; then the same in windows of another shape than the canvas, where black bars
+// fill what the picture leaves free (the counters tell how much). All through the renderer
 // the game picks for a window. Under the dummy video driver (the default here) this is the
 // copy and scaling alone; under an X server (SDL_VIDEODRIVER=x11, e.g. a 2048 × 1536 Xvfb)
 // it includes handing the picture to the server.
@@ -44,20 +45,47 @@
     PresentFrame();  // the resize takes effect
     int width = 0, height = 0;
     DisplayOutputSize(width, height);
+    // The part of the output the canvas fills; the rest is black bars.
+    const TPictureRect picture = FitPicture(width, height, CanvasWidth(), CanvasHeight());
     for (auto _ : state) PresentFrame();
     state.counters["output_width"] = width;
     state.counters["output_height"] = height;
+    state.counters["picture_width"] = picture.width;
+    state.counters["picture_height"] = picture.height;
+    state.counters["bar_pixels"] = width * height - picture.width * picture.height;
     UseRealClock();
 }
 
 void BM_PresentOneToOne(benchmark::State& state) { MeasurePresent(state, 800, 600); }
 BENCHMARK(BM_PresentOneToOne)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same 800 × 600 picture, with bars 112 pixels wide at its sides.
+void BM_PresentBarredOneToOne(benchmark::State& state) { MeasurePresent(state, 1024, 600); }
+BENCHMARK(BM_PresentBarredOneToOne)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_PresentTwiceTheSize(benchmark::State& state) { MeasurePresent(state, 1600, 1200); }
 BENCHMARK(BM_PresentTwiceTheSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same 1600 × 1200 picture, with bars at its sides (part of every row) ...
+void BM_PresentBarredTwiceTheSizeWide(benchmark::State& state) {
+    MeasurePresent(state, 1920, 1200);
+}
+BENCHMARK(BM_PresentBarredTwiceTheSizeWide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// ... and with bars above and below it (whole rows).
+void BM_PresentBarredTwiceTheSizeTall(benchmark::State& state) {
+    MeasurePresent(state, 1600, 1500);
+}
+BENCHMARK(BM_PresentBarredTwiceTheSizeTall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Not a whole multiple: smoothed, as full screen on a 1024 × 768 desktop.
 void BM_PresentSmoothedTo1024x768(benchmark::State& state) { MeasurePresent(state, 1024, 768); }
 BENCHMARK(BM_PresentSmoothedTo1024x768)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Smoothed with bars at the sides, as full screen on a 1920 × 1080 desktop.
+void BM_PresentBarredSmoothedTo1440x1080(benchmark::State& state) {
+    MeasurePresent(state, 1920, 1080);
+}
+BENCHMARK(BM_PresentBarredSmoothedTo1440x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
